Piped input to `shell` is read as fast as its source can write, while the session only takes one line per prompt. A long or endless input therefore piles up in memory, and so does a single line that never ends. The memory taken by waiting input should stay bounded: when enough is waiting, reading pauses and the source is held back until the session catches up. The device must still receive the same keystrokes in the same order, with one Enter per line. Leaving, a quit signal or `exit` must still end the tool promptly, even while reading is paused.

The piped side of `run_shell` has a fast producer and a slow consumer. The `keys` thread reads standard input in chunks of up to 256 bytes, splits them into lines and calls `lines.push`. The session loop takes one line at a time, and only when the output ends in a prompt or `args.timeout` has passed since the last line was sent. `LineQueue::push` takes the mutex, appends to a `std::deque<std::string>` and returns, so nothing ever slows the reader down.

For a short script this does no harm. For an endless source that writes `y` on every line, each full read adds 128 strings, while the session may be waiting seconds for a single prompt. The deque grows until the input ends or memory runs out. A source without any line end has the same problem in another place: every byte is appended to the local `partial` string, and nothing reaches the queue at all.

The remedy for the first case is back-pressure. The queue already sits between the two threads, so it is the natural place for a limit: the reading thread waits on a condition variable until the session has taken enough. While it waits it does not call `read`, so a pipe fills up and its writer blocks, and a file simply stays unread. Dropping input or failing on a large input would also bound memory, but either would break scripts that work today.

The limit has to count more than characters. Empty lines have no characters, so a count of text bytes alone would never stop a stream of bare line feeds. I charge each queued element its object size plus its text length. With a limit of 1 MiB and a 40-byte element, which is probable on a 64-bit build, a stream of `y` lines costs 41 bytes each, and the reader pauses after 25576 of them. Under the present code the same stream has no stopping point.

Room is checked before an element goes in, not after adding its cost. An element is therefore accepted whenever less than the limit is waiting, and the total can exceed the limit by at most one element. Because no element has to fit exactly, the reader cannot wait forever for space that a large element would never find.

Bounding the queue alone would leave the line that never ends. Refusing such a line would bound it, but would also reject a long line that is accepted today. Instead I let a line travel in pieces of up to 64 KiB, each marked with whether it ends the line. The session sends a piece that does not end the line without the carriage return, and it sends the following piece without waiting for a prompt, since the device cannot show one for a line it has not finished reading.

Take a line of 70000 bytes. Today the session calls `cli.type` once with all 70000 bytes and the `\r`. With pieces it calls `type` with 65536 bytes, then with 4464 bytes and the `\r`. `CliClient::type` sends its text as Data messages of at most 63 bytes, so message boundaries can fall elsewhere, but the terminal bytes and their order are identical. A line of 64 KiB or less still goes out in a single call.

Where to cut needs care. If a piece were queued as soon as it reached 65536 bytes, a line of exactly that length would leave `partial_` empty while the line was still open, and an input ending there would lose its final Enter. I cut only when another byte of the same line arrives. After a cut `partial_` is then never empty, and the existing rule that a last line without a line end still counts keeps working with the same simple test.

Splitting belongs in the queue once the queue can stop in the middle of a chunk. `add` takes the bytes of one read and keeps the unfinished line and the carriage-return state between calls. The rules stay the same: `\r`, `\n` or both together end a line, also when a read ends between the two characters. These two members are touched only by the reading thread, so only the shared members need the mutex.

Waiting brings a new danger at shutdown. The reader currently notices `leave` and `g_quit` because `poll` returns every 100 ms, but a thread waiting on a condition variable sees neither. The session therefore closes the queue just before `keys.join()`. Closing wakes the waiter, makes `add` return false and lets `finish` return without queueing. A quit signal needs no extra wake-up, because the session loop checks `g_quit` itself and then reaches the same place. The failure path reaches it too, since the exception is caught first.

The session loop needs one more piece of state, `mid_line`. It bypasses the wait for a prompt while a line is half sent, and it is updated each time a piece goes out. `at_prompt` and `sent_at` are still reset on every send, so the timeout for the next line counts from the final piece. If the next piece has not been read yet, `pop` returns nothing, `drained` is false and the loop goes on reading output. As a side benefit, output is read and the crash check runs between the pieces of a very long line.

Some effects are visible from outside. A program feeding the tool can now block on its write when far more is waiting than the session has taken. A caller that writes its entire input before reading any output could get stuck if both pipes fill, and this is why I prefer a generous 1 MiB to a few dozen lines: ordinary scripts are still read ahead in full. Also, a line longer than 64 KiB begins to reach the device before its end has been read. If the session is interrupted at that point, the device has received part of a line but no Enter, so that part is not submitted.

Interactive use does not go through the queue for its keys. Its thread still calls `finish` at the end, which finds no unfinished line and only sets the flag, so it cannot wait for room.

A test should pin down that an endless source of short lines leaves the process at a steady size and that the writer blocks. It should also check that an input larger than the limit arrives complete and in order, and that lines of 65536 and 65537 bytes each get exactly one Enter, with and without a final line end. Finally, `exit` as the first line of an endless input should end the tool promptly, because that is the case where the reader is held back at the moment of the join.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -94,34 +95,96 @@
   size_t from_ = 0;
 };
 
-// Lines of piped input, handed from the reading thread to the session.
+// A line of piped input, or a part of a very long one: the parts of a line
+// follow each other, and the last of them ends it.
+struct LinePiece {
+  std::string text;
+  bool ends_line;
+};
+
+// Piped input, handed from the reading thread to the session. What waits here
+// is bounded: at the limit the reading thread is held back until the session
+// has taken some, and the rest of the input stays in its pipe or file.
 class LineQueue {
  public:
-  void push(std::string line) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(line));
-  }
+  // Takes the bytes of one read, waiting for room as needed; false once the
+  // session is over. A line ends at a carriage return (the terminal's Enter),
+  // a line feed, or both together. For the reading thread, as finish() is.
+  bool add(std::string_view bytes) {
+    for (char ch : bytes) {
+      const bool lf_of_crlf = ch == '\n' && after_cr_;
+      after_cr_ = ch == '\r';
+      if (lf_of_crlf) continue;
+      if (ch == '\r' || ch == '\n') {
+        if (!push(true)) return false;
+        continue;
+      }
+      // Cut only when the line goes on, so that its last part is never empty.
+      if (partial_.size() >= kMaxPiece && !push(false)) return false;
+      partial_ += ch;
+    }
+    return true;
+  }
+  // The input ended; a last line without a line end counts too.
   void finish() {
+    if (!partial_.empty()) push(true);
     std::lock_guard lock(mutex_);
     done_ = true;
   }
-  std::optional<std::string> pop() {
-    std::lock_guard lock(mutex_);
-    if (lines_.empty()) return std::nullopt;
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+  std::optional<LinePiece> pop() {
+    std::optional<LinePiece> piece;
+    {
+      std::lock_guard lock(mutex_);
+      if (pieces_.empty()) return std::nullopt;
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      waiting_ -= cost(piece->text);
+    }
+    room_.notify_one();
+    return piece;
+  }
+  // The session takes no more: a reading thread that waits for room goes on.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
   }
   // Every line was read and taken.
   bool drained() {
     std::lock_guard lock(mutex_);
-    return done_ && lines_.empty();
+    return done_ && pieces_.empty();
   }
 
  private:
+  static constexpr size_t kMaxPiece = 64 * 1024;
+  static constexpr size_t kMaxWaiting = 1024 * 1024;
+
+  // What a piece counts towards kMaxWaiting; an empty line is not free.
+  static size_t cost(const std::string& text) { return sizeof(LinePiece) + text.size(); }
+
+  // Queues what partial_ holds once there is room; false when closed.
+  bool push(bool ends_line) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || waiting_ < kMaxWaiting; });
+    if (closed_) return false;
+    waiting_ += cost(partial_);
+    pieces_.push_back({std::move(partial_), ends_line});
+    partial_.clear();
+    return true;
+  }
+
+  // The reading thread's own: the line so far, and whether a CR came last.
+  std::string partial_;
+  bool after_cr_ = false;
+
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::condition_variable room_;
+  std::deque<LinePiece> pieces_;
+  size_t waiting_ = 0;  // the cost of pieces_
   bool done_ = false;
+  bool closed_ = false;
 };
 
 bool ends_with(const std::string& text, std::string_view end) {
@@ -149,8 +212,6 @@
   LineQueue lines;
   std::thread keys([&] {
     char buffer[256];
-    std::string partial;
-    bool after_cr = false;
     TerminalKeys translation;
     while (!leave && !g_quit) {
       pollfd pfd = {0, POLLIN, 0};
@@ -170,19 +231,7 @@
       if (n <= 0) break;
       std::string typed(buffer, static_cast<size_t>(n));
       if (!interactive) {
-        // A line ends at a carriage return (the terminal's Enter), a line
-        // feed, or both together.
-        for (char ch : typed) {
-          const bool lf_of_crlf = ch == '\n' && after_cr;
-          after_cr = ch == '\r';
-          if (lf_of_crlf) continue;
-          if (ch == '\r' || ch == '\n') {
-            lines.push(std::move(partial));
-            partial.clear();
-          } else {
-            partial += ch;
-          }
-        }
+        if (!lines.add(typed)) break;
         continue;
       }
       size_t escape = typed.find(kEscapeKey);
@@ -200,7 +249,7 @@
         break;
       }
     }
-    if (!partial.empty()) lines.push(partial);
+    // Piped input may still have to wait for room for its last line.
     lines.finish();
     input_done = true;
   });
@@ -208,8 +257,10 @@
   std::string failure;
   try {
     // Piped input: the next line goes once the output ends in a prompt
-    // ("917>: ", or a tool's own), or once --timeout passed without one.
+    // ("917>: ", or a tool's own), or once --timeout passed without one. The
+    // parts of a very long line follow each other without that wait.
     bool at_prompt = false;
+    bool mid_line = false;  // a line was sent in part, its Enter not yet
     std::string recent;  // the end of the output, for the prompt
     auto sent_at = std::chrono::steady_clock::now();
     while (!leave && !g_quit && cli.active()) {
@@ -225,9 +276,11 @@
         if (input_done) break;
         continue;
       }
-      if (!at_prompt && std::chrono::steady_clock::now() - sent_at < args.timeout) continue;
-      if (auto line = lines.pop()) {
-        cli.type(*line + "\r");
+      if (!mid_line && !at_prompt && std::chrono::steady_clock::now() - sent_at < args.timeout) continue;
+      if (auto piece = lines.pop()) {
+        if (piece->ends_line) piece->text += '\r';
+        cli.type(piece->text);
+        mid_line = !piece->ends_line;
         at_prompt = false;
         sent_at = std::chrono::steady_clock::now();
       } else if (lines.drained()) {
@@ -239,6 +292,7 @@
     failure = error.what();
   }
   leave = true;
+  lines.close();  // the reading thread may be waiting for room
   keys.join();
   raw.reset();
   link->stop();
